When a parameter card fails the checks on its stored order, its extent or its rule weights, the failure says too little to find the faulty row. The extent check reports two numbers and no control. The check on permitted kinds reports no control, and neither does the check for containers. A duplicate name or a wrong rule is reported by name alone. Make these failures identify the control by kind, name and stored position, and give actual and expected values for extents and rule widths. The checks must stay as strict as they are, and the wording of a control's position should itself be tested.

The checks on the cards are there to catch slips in tables of numbers, and the comment above the extent check says so: a mistyped position or size shows here. It does show, but only as a total. The loop folds every control into maxRight and maxBottom, and by the time the two QCOMPARE calls run, the control that produced the maximum is forgotten. Whoever reads the failure knows the card from the data row, yet still has to add up left and width for each control to find the row to correct.

The stored-order check has the same weakness in another form. The loop over permitted kinds ends in a plain QVERIFY, so a failure prints the condition and no control at all. The check that cards hold no containers has a fixed text, which states the rule but not the offender. The duplicate check prints the name, which by definition belongs to two controls, so it cannot tell the reader which of the two rows was reached second.

In ruleWeights the failure prints the name of the line without the width found or the width wanted. The second message there is actively misleading, because it reads "is a vertical rule" at the very moment when the line is not vertical. I want it to say what is wrong and to show the end points, since these prove the point at once.

All of these need the same piece of text, so I write one helper, placeOf, next to nameOf. It gives the kind, the name with its index, and the stored place in twips. A Line keeps its geometry in x1, y1, x2 and y2, while the other kinds use left, top, width and height, so the helper has to branch on kind::Line. Printing a box for a line would probably show four zeros, which is worse than the bare name. The numbers appear in the order of the stored columns, so that they can be searched for in the card's table.

For the extent I could keep the two running maxima and add a name beside each, but then four variables have to move together in two branches. Keeping a pointer to the control is simpler, because its edge can always be computed again. That calls for two small functions, rightEdge and bottomEdge, which hold the distinction between a line and a box that the loop makes today. The loop is then left with its validity checks and two comparisons. The pointers are safe, because card returns a reference into the static vector of pages, which outlives the test function.

Take a card whose row states a right extent of 11655, and suppose that a label at left 10000 and top 600 is given width 1755 instead of 1655, with height 480. Today the check compares 11755 with 11655 and reports these two numbers. With the new lines the message reads "right edge is 11755, not 11655; furthest: Label Label1(4) at (10000, 600), 1755 x 480", if that label is Label1(4). The row to correct is then named in the failure itself.

The opposite slip deserves honesty. If the control that should reach furthest is typed too small, the maximum falls short, and the control named is the next furthest one, which is itself correct. The message therefore says "furthest" and does not claim to name the culprit. It still helps, because the reader learns which control now holds the edge and can look for the one that ought to lie beyond it. The test cannot know more than that from a single expected number.

The strictness has to stay the same. The present maxima start at 0, whereas the pointers start at nullptr, and this differs only when no control reaches past zero. With a positive expected extent both forms fail in that case. An empty card fails today because 0 is compared with the stated extent; in the new form QVERIFY(rightmost && lowest) stops it, and it also guards the dereference that follows. When several controls share the furthest edge, the strict comparison keeps the first in stored order, so the message is deterministic.

The QCOMPARE calls on the maxima become QVERIFY2 with an equality, because QCOMPARE leaves no room for my own text. The usual loss in such an exchange is the printed pair of values, so both numbers go into the message. The width check in ruleWeights is treated likewise: a Line2 stored with a width of 3 prints just "Line2" now, and will print its end points followed by "3 pixels wide, not 4".

The wording only shows when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason I add one case that pins it down on controls built on the spot with makeControl, independent of the card data. A label Label1(3) at 120, 240 with size 1000 by 500 must read "Label Label1(3) at (120, 240), 1000 x 500", and its edges must be 1120 and 740.

The second control in that case is a line drawn from right to left, from (900, 600) to (300, 600). Its right edge must be 900, which is the first end point and not the second. A version of rightEdge that looked at x2 alone would return 300 and fail there. The two functions decide the extent check, so this case protects the check as well as its message. I leave out an index for this line, so that the plain form of a name is covered too.

I considered extending the same text to other checks on the cards, but I keep to the ones where the place is what the reader lacks. No new header is needed: makeControl and Name come with the model headers that the test relies on, and the strings are built with QString. The comment above the extent check gains a clause saying that a failure names the control reaching furthest, since the next person to read it will want to know what that control does and does not prove.

@@ -69,12 +69,44 @@
     return QString::fromStdString(c.fullName().text());
 }
 
+// What a failed check says of a control: kind, name(index) and stored place in twips, a line by
+// its end points, any other kind by its box.
+QString placeOf(const Control& c)
+{
+    const QString who = QString::fromStdString(std::string(c.kind.name)) + " " + nameOf(c);
+    if (c.kind == kind::Line)
+        return who + QString(" from (%1, %2) to (%3, %4)").arg(c.x1).arg(c.y1).arg(c.x2).arg(c.y2);
+    return who + QString(" at (%1, %2), %3 x %4").arg(c.left).arg(c.top).arg(c.width).arg(c.height);
+}
+
+// The furthest a control reaches to the right and downwards, a line by the further end point.
+int rightEdge(const Control& c) { return c.kind == kind::Line ? std::max(c.x1, c.x2) : c.left + c.width; }
+int bottomEdge(const Control& c) { return c.kind == kind::Line ? std::max(c.y1, c.y2) : c.top + c.height; }
+
 } // namespace
 
 class ParameterCardsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The text and the edges that the checks below rely on, for a box and for a line drawn
+    // from right to left.
+    void controlsAreDescribedByTheirStoredPlace()
+    {
+        const Control label = makeControl(kind::Label, Name("Label1", 3), 120, 240, 1000, 500);
+        QCOMPARE(placeOf(label), QString("Label Label1(3) at (120, 240), 1000 x 500"));
+        QCOMPARE(rightEdge(label), 1120);
+        QCOMPARE(bottomEdge(label), 740);
+
+        Control line = makeControl(kind::Line, Name("Line2"), 0, 0, 0, 0);
+        line.x1 = 900;
+        line.x2 = 300;
+        line.y1 = line.y2 = 600;
+        QCOMPARE(placeOf(line), QString("Line Line2 from (900, 600) to (300, 600)"));
+        QCOMPARE(rightEdge(line), 900);
+        QCOMPARE(bottomEdge(line), 600);
+    }
+
     void sixteenCardsWithDistinctWindows()
     {
         std::set<std::string> names;
@@ -137,18 +169,20 @@
         QCOMPARE(nameOf(controls.back()), QString("Label1(0)"));
         std::set<QString> seen;
         for (const auto& c : controls) {
-            QVERIFY2(seen.insert(nameOf(c)).second, qPrintable(nameOf(c)));
-            QVERIFY2(c.children.empty(), "cards have no containers");
+            QVERIFY2(seen.insert(nameOf(c)).second, qPrintable("name occurs twice: " + placeOf(c)));
+            QVERIFY2(c.children.empty(), qPrintable("cards have no containers: " + placeOf(c)));
         }
         // Exactly one close button and no other kind of control than the four a card uses.
         QCOMPARE(std::count_if(controls.begin(), controls.end(), [](const Control& c) { return c.kind == kind::CommandButton; }), 1);
         for (const auto& c : controls)
-            QVERIFY(c.kind == kind::Label || c.kind == kind::Line || c.kind == kind::Image
-                    || c.kind == kind::CommandButton);
+            QVERIFY2(c.kind == kind::Label || c.kind == kind::Line || c.kind == kind::Image
+                         || c.kind == kind::CommandButton,
+                     qPrintable("not a kind a card uses: " + placeOf(c)));
     }
 
     // The right and bottom edges of the controls (a line's end points included) reach exactly as
-    // far as each card is known to reach; a mistyped position or size shows here.
+    // far as each card is known to reach; a mistyped position or size shows here. A failure names
+    // the control reaching furthest: the mistyped one if too far, its neighbour if too short.
     void controlsReachTheStatedExtent_data()
     {
         QTest::addColumn<QString>("window");
@@ -173,20 +207,23 @@
         QFETCH(QString, window);
         QFETCH(int, right);
         QFETCH(int, bottom);
-        int maxRight = 0, maxBottom = 0;
+        const Control* rightmost = nullptr;
+        const Control* lowest = nullptr;
         for (const auto& c : card(window).controls) {
-            if (c.kind == kind::Line) {
-                maxRight = std::max({maxRight, c.x1, c.x2});
-                maxBottom = std::max({maxBottom, c.y1, c.y2});
-                QVERIFY2(c.x1 == c.x2 || c.y1 == c.y2, qPrintable(nameOf(c)));
-            } else {
-                QVERIFY2(c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0, qPrintable(nameOf(c)));
-                maxRight = std::max(maxRight, c.left + c.width);
-                maxBottom = std::max(maxBottom, c.top + c.height);
-            }
-        }
-        QCOMPARE(maxRight, right);
-        QCOMPARE(maxBottom, bottom);
+            if (c.kind == kind::Line)
+                QVERIFY2(c.x1 == c.x2 || c.y1 == c.y2, qPrintable(placeOf(c)));
+            else
+                QVERIFY2(c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0, qPrintable(placeOf(c)));
+            if (!rightmost || rightEdge(c) > rightEdge(*rightmost))
+                rightmost = &c;
+            if (!lowest || bottomEdge(c) > bottomEdge(*lowest))
+                lowest = &c;
+        }
+        QVERIFY(rightmost && lowest);
+        QVERIFY2(rightEdge(*rightmost) == right,
+                 qPrintable(QString("right edge is %1, not %2; furthest: ").arg(rightEdge(*rightmost)).arg(right) + placeOf(*rightmost)));
+        QVERIFY2(bottomEdge(*lowest) == bottom,
+                 qPrintable(QString("bottom edge is %1, not %2; furthest: ").arg(bottomEdge(*lowest)).arg(bottom) + placeOf(*lowest)));
     }
 
     // Title labels carry the number (42) and name (36) fonts; note-style labels, and only they,
@@ -221,9 +258,10 @@
                 continue;
             const QString name = nameOf(c);
             const int expected = name == "Line2" ? 4 : name == "Line1(7)" ? 3 : 1;
-            QVERIFY2(c.borderWidth == expected, qPrintable(name));
+            QVERIFY2(c.borderWidth == expected,
+                     qPrintable(placeOf(c) + QString(", %1 pixels wide, not %2").arg(c.borderWidth).arg(expected)));
             if (expected > 1)
-                QVERIFY2(c.x1 == c.x2, qPrintable(name + " is a vertical rule"));
+                QVERIFY2(c.x1 == c.x2, qPrintable("not a vertical rule: " + placeOf(c)));
         }
     }
 
